The start countdown draws 3, 2, 1 and GO at the same size and with the same yellow-to-orange gradient, so only the character itself tells a driver which step it is. At the start the driver is watching the track, and the moment that matters most, GO, looks like one more number. Give each step its own colours, running from red through orange to yellow and then green, and make GO clearly larger than the digits. The numeral must stay vertically centred at either size, and the texts must stay as they are.

The look of the numeral is settled once, in create. The text area gets a character height of CHAR_HEIGHT, which is 160 pixels, a top colour of (1.0, 0.95, 0.4) and a bottom colour of (1.0, 0.6, 0.1). After that, show only computes the text, sets the caption and decides whether the layer is visible. The step being shown therefore has no influence on size or colour.

For a driver this means that the numeral has to be read. A change from "1" to "GO" is a change of glyphs in the same place with the same gradient. A colour can be picked up from the corner of the eye, and a jump in size even more so. Red, orange, yellow and green also follow the familiar order of starting lights, so nobody has to learn the scheme.

The cleanest basis is a small table with one row per step, holding the number, the text, the character height and the two colours. The alternative is to leave textFor as it is and put a switch on the number into show. That would spread the knowledge of which numbers count as steps over two places, and someone who later changed one could forget the other. With a table, textFor and the styling both ask the same lookup, so a number has a text exactly when it has a look.

The texts must come out unchanged, because getText and the static textFor are public and callers may compare their results. Today textFor gives the decimal digit for 1 to 3, "GO" for 0 and an empty string for anything else. The table holds "3", "2", "1" and "GO" under the same four numbers, and a number without a row still gives the empty string. The existing comment above textFor therefore stays true.

Size has a consequence that is easy to miss. The panel has zero dimensions, is aligned to the screen centre and is raised by half the character height, so that the middle of the numeral lands on the centre line. That offset is computed once from CHAR_HEIGHT, giving -80. If GO grew to 220 pixels while the panel stayed at -80, the middle of the text would sit 30 pixels below the centre line. The vertical offset therefore has to be set together with the height, and I put both into one helper, applyLook, along with the colours.

Take show(0) as an example. At present it sets the caption "GO" at 160 pixels in the yellow-to-orange gradient, with the panel at -80. With the table it sets the same caption at 220 pixels, with a gradient from (0.7, 1.0, 0.5) down to (0.15, 0.8, 0.2), and moves the panel to -110. For show(3) the height remains 160 and the offset remains -80, but the gradient becomes red, from (1.0, 0.45, 0.35) to (0.85, 0.1, 0.05). The digit 1 keeps today's colours, since they already are the yellow that the sequence needs just before green.

A number without a row, such as the 5 in show(5), needs no look at all. Its text is empty, and the visibility test in show hides the layer whenever the text is empty. I leave the height, colours and position alone in that case instead of inventing a neutral style that is never drawn. The next valid step sets all of those values afresh, so nothing from an earlier step can leak into it. In particular, a new countdown that begins with 3 after a GO returns to 160 pixels and -80.

Pausing needs no extra work. The look is applied before the visibility test, whether or not the paused flag is set, so a step that arrives during a pause is already styled while the layer is hidden. The header promises that the display comes back as it was after a pause. That should hold for the look too, because the size and colours live in the overlay elements, and hiding the layer does not alter them.

Once show owns the look, create has no reason to set a height, colours or a raised position. The text area has no caption at that point, so there is nothing to draw before the first show. Keeping the old values there would leave a second set of style numbers that every later step overrides. I keep the font, the alignment and the pixel metrics in create because they are the same for all steps. The comment about the panel has to say that show raises it, and the description at the top of the file should mention size and colours.

The class stores the numeral as an OverlayElement pointer, and that base type has no setters for character height or gradient. In show I therefore cast it to TextAreaOverlayElement, which is safe because create makes the element as a "TextArea" and assigns it through that very type. This keeps the class declaration as it is. The new code runs after the check for a missing layer, so calling show before create still does nothing.

A test without a renderer can pin down textFor for 3, 2, 1 and 0, and for neighbours such as 4 and -1, which must give an empty string. With an overlay system running, it is worth checking the height and the panel's top after show(1), show(0) and show(3) in turn: 160 with -80, then 220 with -110, then 160 with -80 again. The exact shades are a matter of taste and should be judged on screen over a bright and a dark track, so I would not fix them in a test.

@@ -1,9 +1,9 @@
 /*
  * Shows the start countdown as one large centred numeral on an overlay layer of its own. create
- * builds the layer, an empty centred panel and a text area inside it. show sets the caption for a
- * number and reveals or hides the layer, and destroy takes the pieces down in reverse order. The
- * paused flag and the current text together decide visibility, so pausing hides the numeral and
- * unpausing brings back whatever was last shown.
+ * builds the layer, an empty centred panel and a text area inside it. show sets the caption, size
+ * and colours for a number and reveals or hides the layer, and destroy takes the pieces down in
+ * reverse order. The paused flag and the current text together decide visibility, so pausing hides
+ * the numeral and unpausing brings back whatever was last shown.
  */
 #include "racescreen/countdowndisplay.h"
 
@@ -20,16 +20,54 @@
     const char* const NUMERAL = "Countdown/Numeral";
     const char* const FONT    = "SdkTrays/Caption";   // loaded with the trays
     const int         Z_ORDER = 360;                  // over the dot layer, under the pause menu's trays
-    const float       CHAR_HEIGHT = 160;              // pixels
+
+    // One step of the countdown: the number passed to show, and the numeral's text and look for it.
+    struct Step
+    {
+        int               number;
+        const char*       text;
+        float             charHeight;   // pixels
+        Ogre::ColourValue top;
+        Ogre::ColourValue bottom;
+    };
+
+    // The digits run from red through orange to yellow; GO is green and larger.
+    const Step STEPS[] =
+    {
+        { 3, "3",  160, Ogre::ColourValue(1.0f, 0.45f, 0.35f), Ogre::ColourValue(0.85f, 0.1f, 0.05f) },
+        { 2, "2",  160, Ogre::ColourValue(1.0f, 0.7f, 0.3f),   Ogre::ColourValue(1.0f, 0.4f, 0.05f) },
+        { 1, "1",  160, Ogre::ColourValue(1.0f, 0.95f, 0.4f),  Ogre::ColourValue(1.0f, 0.6f, 0.1f) },
+        { 0, "GO", 220, Ogre::ColourValue(0.7f, 1.0f, 0.5f),   Ogre::ColourValue(0.15f, 0.8f, 0.2f) },
+    };
+
+    // The step for a number, or nullptr when the countdown has none for it.
+    const Step* stepFor(int number)
+    {
+        for (const Step& step : STEPS)
+        {
+            if (step.number == number)
+                return &step;
+        }
+        return nullptr;
+    }
+
+    // Gives the numeral the step's size and colours. The panel is raised by half the character
+    // height, so the numeral's middle lands on the centre line at any size.
+    void applyLook(const Step& step, Ogre::OverlayContainer* panel, Ogre::TextAreaOverlayElement* area)
+    {
+        area->setCharHeight(step.charHeight);
+        area->setColourTop(step.top);
+        area->setColourBottom(step.bottom);
+        panel->setPosition(0, -step.charHeight / 2);
+    }
 }
 
 // Maps 3, 2 and 1 to their digits and 0 to "GO"; any other number gives empty text, which hides
 // the layer.
 std::string CountdownDisplay::textFor(int number)
 {
-    if (number >= 1 && number <= 3)
-        return std::to_string(number);
-    return number == 0 ? "GO" : "";
+    const Step* step = stepFor(number);
+    return step ? step->text : "";
 }
 
 void CountdownDisplay::create()
@@ -41,18 +79,13 @@
     panel->setMetricsMode(Ogre::GMM_PIXELS);
     panel->setHorizontalAlignment(Ogre::GHA_CENTER);
     panel->setVerticalAlignment(Ogre::GVA_CENTER);
-    // The zero-sized panel sits at the screen centre, raised by half the character height so the
-    // numeral's middle lands on the centre line.
-    panel->setPosition(0, -CHAR_HEIGHT / 2);
+    // The zero-sized panel sits at the screen centre; show raises it to suit the numeral's height.
     panel->setDimensions(0, 0);
 
     auto* area = static_cast<Ogre::TextAreaOverlayElement*>(overlays.createOverlayElement("TextArea", NUMERAL));
     area->setMetricsMode(Ogre::GMM_PIXELS);
     area->setFontName(FONT);
-    area->setCharHeight(CHAR_HEIGHT);
     area->setAlignment(Ogre::TextAreaOverlayElement::Center);
-    area->setColourTop(Ogre::ColourValue(1.0f, 0.95f, 0.4f));
-    area->setColourBottom(Ogre::ColourValue(1.0f, 0.6f, 0.1f));
     numeral = area;
     panel->addChild(numeral);
     layer->add2D(panel);
@@ -84,6 +117,9 @@
     if (!layer)
         return;
     text = textFor(number);
+    // A number without a step leaves the look alone: its empty text hides the layer below.
+    if (const Step* step = stepFor(number))
+        applyLook(*step, panel, static_cast<Ogre::TextAreaOverlayElement*>(numeral));
     numeral->setCaption(text);
     if (text.empty() || paused)
         layer->hide();
